Once the reader has the announcement pipe open, it never notices that something else has taken the pipe's place. If an operator makes the pipe anew, or a writer leaves a regular file there, the reader goes on waiting on the former pipe and later announcements are not taken until a restart. The reader should go over to what now stands at the path, without dropping anything its remaining writers still send, and without reporting this as an EOF error or pausing for it. A pipe opened after something that was no pipe should again be emptied only after the journal's commit.

The reader waits for announcements in a blocking `_take` right after `busy.end()`. That wait ends in two ways: bytes arrive, or the pipe comes to its end because no writer has it open any more. The code after it relies on the second way, because the branch for `got <= 0` is where `_openPipe` runs again and the path is looked at afresh.

The second way is closed off, though, by `keepOpen`, the reader's own writer on the pipe it reads from. `_keepWriterOn` sets it up so that the pipe does not end every time the acquisition program closes it. That is sensible while the path still leads to this pipe. Once it leads elsewhere, the same descriptor keeps an abandoned pipe alive, and the reader waits on it for good.

The comment on `keepOpen.reset()` speaks of "a pipe that was made anew since", so the case was thought of. But that line runs only when a pipe has just been opened, and the reader opens one again only after the end that `keepOpen` prevents. The cleanup is right, and in the ordinary case nothing leads to it.

Take a pipe with inode 41 that is deleted and made anew with inode 57 while the reader is idle. Today `_take` blocks on inode 41, whose only writer is `keepOpen`. A program that opens the path for writing finds inode 57 without a reader and waits in its own open. Neither side moves, and the log says nothing.

With the new wait, `poll` returns 0 after 1000 ms without bytes, and `replacedAt` compares what is open with what is at the path. The inodes 41 and 57 differ, so a warning is logged and `ownWriter.reset()` closes the last writer of inode 41. The next `poll` reports the hang-up, `_take` returns 0, and the existing end-of-file branch opens inode 57. The whole passage takes at most about a second from the replacement.

I considered going over at once: close the former pipe and open the new one. That would be shorter, but a writer that still has the former pipe open would get `EPIPE` on its next write, and its announcement would be lost. Giving up only our own writer leaves the decision to the kernel: the pipe ends when the last other writer has gone, and everything written before that is read first. It also reuses the end-of-file branch, where `framing.endOfInput` already closes an unfinished last line, so half a line of the former pipe is not joined to the first line of the new one.

The price is that a writer which stays on the former pipe keeps the reader there, and writers of the new pipe wait meanwhile. I accept that, since the alternative loses data, but it must be visible. The warning is therefore logged at each idle look for as long as this lasts. `LogFile` leaves out and counts a warning repeated within 60 seconds, so this does not flood the log.

Not every change at the path is a reason to leave. If the path is missing, there is nothing to go over to, and a program that already has the pipe open can still write to it, so the reader stays. A link or a directory at the path is treated the same way. A regular file does count, because a program that appends to a missing path creates one, and `moveRegularFileAside` exists to rename such a file and make the pipe in its place. The check uses `lstat`, so a link at the path is judged as a link. A new file cannot be mistaken for the former pipe either, because an open descriptor keeps that pipe's inode in use.

The end-of-file branch needs a distinction of its own. Today it always calls `_logEndOfFileAndPause`, which by its name and constant reports an error and waits a second. For a replaced pipe the end is the intended outcome, and the new pipe's writers may already be blocked. So when `replacedAt` is true there, the reader logs a plain line and opens the path directly. This cannot turn into a fast loop: the descriptor opened next is the file at the path, so the check is false again unless the path changes once more. If the path cannot be opened, `_openPipe` has to do the pausing, which its header comment promises with a retry every second.

A second weakness concerns the same passage from one file to the next. With a journal, bytes are copied out through `copyOut` and taken from the pipe only after the commit. When `tee` fails with `EINVAL`, because a device stands in the pipe's place, `_take` resets both ends of `copyOut` and falls back to plain `read`. The ends are made once, before the loop, and nothing there makes them again. If a real pipe is later put at the path, its bytes leave it before their lines are committed, and a kill in between loses them.

For example, with a device at the path that reads as empty, the first `tee` resets `copyOut` and `read` returns 0. The operator then puts a pipe there, and the reader opens it. At present `copyOut[0]` is empty from then on, so each block has `bytes` 0 and no copy stays in the pipe. With `makeCopyOut` called before the next open, both ends exist again and the new pipe gets the full protection. If the next file is again a device, the fallback simply repeats, at the cost of one `pipe2` per opening. Without a journal nothing is made, as before.

The cost of the new wait is small. The reader gets to it only when no block is left to act on, so a busy reader pays at most one `poll` a block for it. An idle reader does one `poll`, one `fstat` and one `lstat` a second. An interrupted `poll` is repeated, and any other error of it falls through to the blocking read, which is today's behaviour. The wait lies after `busy.end()`, so it cannot look like a hang.

I leave one thing alone. The header says that `_openPipe` waits for a writer, so the reader can probably still be held in that open if the pipe is replaced before any writer has come. Changing that would alter what the function promises, and this work is about a pipe the reader already has open.

A test should replace the pipe while the reader is idle and check that a line written to the new one reaches the storages. A second should keep a writer on the former pipe, replace it, write a line to each, and expect both once the first writer closes. A third should put a regular file at the path and expect it moved aside and a pipe made. Removing the path and nothing else should leave an open writer's lines being taken. For the journal, a test would go from a device to a pipe and check that an uncommitted block is still in the pipe.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +40,57 @@
     const int64_t end = UTILITIES::monotonicNanoseconds() + pauseAfterBlock;
     while (UTILITIES::monotonicNanoseconds() < end) {
     }
+}
+
+// While the pipe is idle, how often the reader looks whether the pipe's path
+// still leads to it: milliseconds, as poll takes them.
+const int pathCheckInterval = 1000;
+
+// Whether the two are one and the same file. A file held open keeps its inode
+// number, so nothing made later at its path can be taken for it.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether something else has taken the place of the open pipe at `path`: a
+// pipe made anew, or a regular file that a writer made while the pipe was
+// missing (it is moved aside when the path is opened next). While the path is
+// missing, or holds anything else, there is nothing to go over to, and a
+// writer may still have the open pipe: that one is read on.
+bool replacedAt(const std::string& path, int pipe) {
+    struct stat held, found;
+    if (fstat(pipe, &held) != 0 || lstat(path.c_str(), &found) != 0) return false;
+    if (!S_ISFIFO(found.st_mode) && !S_ISREG(found.st_mode)) return false;
+    return !sameFile(held, found);
+}
+
+// Waits until the pipe has bytes or has ended, and looks at its path whenever
+// it stays idle. Our own writer keeps the pipe from ever ending, so one that
+// was replaced would be waited on for good: that writer is given up then. The
+// pipe ends once its other writers have left it too, and whatever they wrote
+// is read before that; closing it at once would fail their writes with EPIPE.
+// A writer that stays on it holds up those of the new pipe, so the warning is
+// logged at every look (the log itself counts the repeats).
+void awaitBytes(int pipe, const std::string& path, UniqueFd& ownWriter, LogFile& log) {
+    for (;;) {
+        struct pollfd waiting = {pipe, POLLIN, 0};
+        const int ready = poll(&waiting, 1, pathCheckInterval);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return;  // also when poll fails: the read after it waits instead
+        if (!replacedAt(path, pipe)) continue;
+        log << "Warning: " << path << " is no longer the pipe being read: leaving that pipe once its last writer has"
+            << endl;
+        ownWriter.reset();
+    }
+}
+
+// Makes the pipe of our own that the announcements are copied out to, unless
+// it is there already. Without it (pipe2 failed) they are read directly.
+void makeCopyOut(UniqueFd (&copyOut)[2]) {
+    int ends[2];
+    if (copyOut[0] || pipe2(ends, O_CLOEXEC) != 0) return;
+    copyOut[0].reset(ends[0]);
+    copyOut[1].reset(ends[1]);
 }
 
 }  // namespace
@@ -89,11 +141,7 @@
     // from it only once their lines are committed: a kill in between leaves
     // them in the pipe for the next start, which then skips what it finds
     // recorded already.
-    int ends[2];
-    if (journal != nullptr && pipe2(ends, O_CLOEXEC) == 0) {
-        copyOut[0].reset(ends[0]);
-        copyOut[1].reset(ends[1]);
-    }
+    if (journal != nullptr) makeCopyOut(copyOut);
     if (recovered != nullptr && !recovered->unread.empty()) _skipRecorded(pipe.get(), recovered->unread);
     if (recovered != nullptr) *recovered = Journal::Contents();  // taken up: its memory goes
 
@@ -122,6 +170,7 @@
             continue;
         }
         busy.end();  // waiting on the pipe is no hang
+        awaitBytes(pipe.get(), pipePath, keepOpen, logFile);
         const ssize_t got = _take(pipe.get(), buffer, false);
         busy.begin("a block of announcements");
         if (got < 0 && errno == EINTR) continue;
@@ -134,7 +183,14 @@
             _act(current);
             current = Block();
             busy.end();
-            _logEndOfFileAndPause();
+            // The end of a pipe that was replaced is no error, and the writers
+            // of the new one may be waiting already: no pause for it either.
+            if (replacedAt(pipePath, pipe.get()))
+                logFile << "++ Done with the former pipe of " << pipePath << ": opening what is there now" << endl;
+            else
+                _logEndOfFileAndPause();
+            // Given up where no pipe was read; what is opened next may be one.
+            if (journal != nullptr) makeCopyOut(copyOut);
             // The new descriptor is opened before the old one is closed (an
             // error of that close is of no matter: a reading end has nothing
             // left to lose), so that a writer never finds the pipe without a
@@ -152,7 +208,8 @@
     if (!copyOut[0]) return read(pipe, buffer.data(), buffer.size());
     const ssize_t got = tee(pipe, copyOut[1].get(), buffer.size(), onlyWaiting ? SPLICE_F_NONBLOCK : 0);
     if (got < 0 && errno == EINVAL && !onlyWaiting) {
-        // Not a pipe (a device in its place): read as before.
+        // Not a pipe (a device in its place): read directly, until the path
+        // is opened again.
         copyOut[0].reset();
         copyOut[1].reset();
         return read(pipe, buffer.data(), buffer.size());
@@ -250,9 +307,10 @@
 
 void ListThread::_keepWriterOn(int pipe, const struct stat& opened) {
     struct stat held;
-    if (keepOpen && fstat(keepOpen.get(), &held) == 0 && held.st_dev == opened.st_dev && held.st_ino == opened.st_ino)
-        return;
-    keepOpen.reset();  // of a pipe that was made anew since
+    if (keepOpen && fstat(keepOpen.get(), &held) == 0 && sameFile(held, opened)) return;
+    // Of a pipe that was made anew since; awaitBytes has mostly given it up
+    // already, for the former pipe does not end before that.
+    keepOpen.reset();
     if (!S_ISFIFO(opened.st_mode)) return;
     // Through the reading descriptor, so that the writer is on this very pipe
     // whatever stands at the path by now. A failure is ignored: the reader
